The two tests that compare planes_to_rgb with the bit-by-bit reference on random planes each spell out the same nested loops to fill the buffers, and just one explains why padding is random too. State that setup once, keeping the generated test data identical.

Both tests construct a plane_buffers of zeroed buffers and then overwrite every byte with a truncated draw from a std::mt19937. They differ in the number of buffers and in the bytes per buffer: header.row_bytes * height in one, header.row_bytes * 2 in the other. The reason for randomising whole buffers, that a conversion reading past the width would then differ from the reference, stands as a comment inside the innermost loop of the first test. The second test relies on the same property without saying so, and a later change to one fill could easily miss the other.

I put the fill in a small helper, random_planes, next to the tests that use it, and move the padding remark to its comment. It takes a buffer count and a size in bytes rather than a bitmap_header, because the first test deliberately varies the buffer count independently of the header's plane count. The generator is passed by reference. A copy would leave the caller's generator where it was, so the palette drawn next in the first test would reuse the numbers that had just filled the planes. Seeding inside the helper would be worse, since every size combination would then start from the same bytes.

The order of draws has to stay as it is, so that the seeds 1985 and 4242 keep producing the same pictures. Take width 9 and height 2 with one buffer: row_bytes is 2, so the buffer has 4 bytes. Today the loops take four draws and the palette size comes from the fifth. With the helper, std::generate also goes through the buffer from front to back, one draw a byte, so the fifth draw still decides the palette size. For a 25-plane picture in the second test, both forms take 100 draws, plane after plane.

A count of zero gives an empty vector and takes no draws, as the loops do now. Neither test alters its planes after filling them, so both can hold them as const. The comparisons with reference_pixels already pin down the behaviour, and the helper needs no test of its own.

@@ -498,6 +498,16 @@
     return out;
 }
 
+// Padding bits are random too, so a conversion that reads past the width would differ from the
+// reference. The generator is taken by reference: the caller's next draws follow these.
+plane_buffers random_planes(std::mt19937& random, std::size_t count, std::size_t plane_bytes) {
+    plane_buffers planes(count, byte_buffer(plane_bytes));
+    for (byte_buffer& plane : planes) {
+        std::generate(plane.begin(), plane.end(), [&] { return static_cast<std::uint8_t>(random()); });
+    }
+    return planes;
+}
+
 TEST(planes_to_rgb, MatchesABitByBitReferenceOnRandomPlanes) {
     std::mt19937 random(1985);
     for (std::uint8_t plane_count = 0; plane_count <= 40; ++plane_count) {
@@ -515,14 +525,7 @@
             for (const std::uint16_t width : {1, 7, 8, 9, 33, 101, 128, 257}) {
                 for (const std::uint16_t height : {1, 2, 5}) {
                     const bitmap_header header = make_header(width, height, plane_count);
-                    plane_buffers planes(buffers, byte_buffer(header.row_bytes * height));
-                    for (byte_buffer& plane : planes) {
-                        for (std::uint8_t& b : plane) {
-                            // Padding bits are random too, so a conversion that reads past the
-                            // width would differ from the reference.
-                            b = static_cast<std::uint8_t>(random());
-                        }
-                    }
+                    const plane_buffers planes = random_planes(random, buffers, header.row_bytes * height);
                     // Sizes from 0 to 299 cover an empty palette, ones too short for the indices
                     // and ones longer than the 256 entries an index can reach.
                     palette colours(random() % 300);
@@ -554,12 +557,7 @@
         // Nine pixels put the last one in the second byte of the row, so both a full byte and a
         // partly used one are converted.
         const bitmap_header header = make_header(9, 2, plane_count);
-        plane_buffers planes(plane_count, byte_buffer(header.row_bytes * 2));
-        for (byte_buffer& plane : planes) {
-            for (std::uint8_t& b : plane) {
-                b = static_cast<std::uint8_t>(random());
-            }
-        }
+        const plane_buffers planes = random_planes(random, plane_count, header.row_bytes * 2);
         // 25 and 31 planes are indexed and get a full palette. 40 planes are indexed as well, but
         // with an empty palette, so that picture must come out black.
         const palette colours = plane_count < 32 ? distinct_palette(256) : palette{};  // 32 planes: true colour
